The rebuild of a replacement group writes its rows in two separate member loops, one per store schema. Each loop decides for itself which entries of the work list to skip, when to delete and how to spell the statements, and the insert text also sits in a callback at each site. A change to the rebuild rule therefore has to be made twice, and the schemas can drift apart. Please bring the writing of a group together so that both schemas follow one rule. The store must receive exactly the same statements, in the same order, as it does today.

Today RebuildAltGroupAltG and RebuildAltGroupPta each run their own loop over m.keys. Both loops fetch the member, continue when it is not positive, build a delete statement, and then call writeLinks with a lambda that builds the insert statement. The AltG loop also handles the FacD rows, but its skeleton is the same as the Pta one.

The cause is that writeLinks shares only the middle of the job. It walks the other members and falls back to the lone row, while the outer walk, the delete and the row text stay with its callers. Its comment says that each member gets its rows replaced, yet the function deletes nothing. A reader has to open both callers to see that the comment holds for the pair of steps together.

The second source of repetition is the form of the work lists. After DedupAltMembers, later copies of a key are zeroed in place, so the list has holes, and unused replacement keys are holes as well. Every loop has to know this: the outer loops test member <= 0, writeLinks tests m.keys[size_t(j)] <= 0, and the FacD loop tests facIds[size_t(k)] <= 0. On top of that, hasFac needs its own pass just to find out whether any positive Fac key remains.

Looking at the statements, I see that the three tables differ in very little. Each delete is the table name followed by the same PartID condition. Each insert ends in two keys, the part and what it is linked to. AltG and FacD put a literal 0 in front of those keys, and Pta_AltG_ does not. So a table can be described by its name and the text that precedes the part's key, and I introduce LinkTable with the two fields name and lead. deleteLinks and insertLink then build every statement of the rebuild from that description.

With that in place, writeGroup can own the whole rule: for each member, delete its partner rows, delete its Fac rows when there are Fac keys to write, insert the partner links or the lone row, and insert the Fac links. The two schema functions only name their tables and prepare the lists. The Fac arguments default to empty, so the Pta function does not have to mention a table that it does not write.

The holes go away before the writing starts. positiveKeys copies the positive entries among the first count slots, in list order, and writeGroup receives only those. I take the count explicitly because both vectors are sized one slot larger than their count. This also replaces hasFac: a compacted Fac list is non-empty exactly when the old pass would have found a positive key. I leave the readers and the dedup calls as they are, since the counted, zero-filled form is what DedupAltMembers and DedupFacList work on.

I considered keeping writeLinks and adding a second lambda for the delete. That would remove one loop, but it would keep the statement text spread over the callers and make the FacD step a third callback. I also considered choosing the schema inside the writer through IsPtaVersion. That would tie the writer to the store version, although the two functions already know which schema they serve and are declared separately in groups.h. Plain data describing the table is the smaller step.

The old inner loop excludes the member by its index, j == i, whereas the new one compares keys, other != member. The two are equivalent only if no positive key appears twice. DedupAltMembers guarantees that, because it keeps the first of each positive key and zeroes later copies, and both functions call it before the write. The lone row follows the same logic: linked stays false exactly when no other positive key exists, which for a compacted list means that members.size() is 1.

Take brand 3 in the AltG schema, part 10, first replacement 20, no other replacements, one stored partner that is also 20, and one Fac key 5. After the dedup the list is 10, 20 and five zeros, with a count of 7. The present loop visits seven slots, skips five, and for part 10 sends Delete From AltG3 Where PartID = 10, Delete From FacD3 Where PartID = 10, Insert Into AltG3 Values( 0, 10, 20 ) and Insert Into FacD3 Values( 0, 10, 5 ). It then does the same for part 20 with the link pointing back to 10. Under the new lines members is just 10 and 20, facIds is just 5, and those eight statements come out with the same text in the same order.

For the Pta schema, take part 10 with no replacements and no partners, and write X for the suffix. The present lines send Delete From Pta_AltG_X Where PartID = 10, find nothing to link, and send Insert Into Pta_AltG_X Values( 10, 0 ). In the new lines lead is an empty QString, so the insert has no leading 0, and the single member takes the size() == 1 branch. The text is again identical, and no FacD statement appears because facIds is empty.

The order of evaluation also matters a little. PtaSuffix raises when the brand key does not fit, and it is called before readMembers today. I build the partners table at the top of the function, where sfx is computed now, so such a failure still comes before the member list is read. If no key in the list is positive, members is empty and nothing is written, which matches the present loops skipping every slot.

The case I want to protect most is a part without Fac links. The existing comment says that such a part leaves the members' own Fac links alone instead of wiping them from the group. That rule moves into the facIds.empty() test in writeGroup, and I state it in the comment there as well, because someone editing the writer needs to see it. The comment at the AltG call stays where it is, as it still explains why an empty list is passed on.

No signature that other code relies on changes, and the return value stays 0. A test should pin down the full statement sequence through the trace hook for both schemas: a group with a duplicate between the replacements and the stored partners, a lone part, and an AltG part both with and without Fac keys. The sequence matters more than the final rows here, because the order of deletes and inserts per member is what this rewrite could most easily disturb.

@@ -9,6 +9,23 @@
 
 QString num(int32_t v) {
     return QString::number(v);
+}
+
+// A table of part links: its name and the statement text before the part's key in its rows.
+struct LinkTable {
+    QString name;
+    QString lead;
+};
+
+void deleteLinks(frmKordane& f, const LinkTable& t, int32_t partId) {
+    f.Execute(f.cnStore(),
+        QStringLiteral("Delete From ") + t.name + QStringLiteral(" Where PartID = ") + num(partId));
+}
+
+void insertLink(frmKordane& f, const LinkTable& t, int32_t partId, int32_t key) {
+    f.Execute(f.cnStore(),
+        QStringLiteral("Insert Into ") + t.name + QStringLiteral(" Values( ") + t.lead
+            + num(partId) + QStringLiteral(", ") + num(key) + QStringLiteral(" )"));
 }
 
 [[noreturn]] void tooManyRows(frmKordane& f, const char* what) {
@@ -44,24 +61,37 @@
     return m;
 }
 
-// Each member in list order gets its rows replaced by its links to every other member, or
-// by the lone row when it is alone.
-template<typename LinkRow>
-void writeLinks(frmKordane& f, const MemberList& m, int32_t i, LinkRow link) {
-    bool linked = false;
-    for (int32_t j = 0; j < m.count; ++j) {
-        if (j == i || m.keys[size_t(j)] <= 0) continue;
-        f.Execute(f.cnStore(), link(m.keys[size_t(i)], m.keys[size_t(j)]));
-        linked = true;
+// The positive keys among the first `count` entries, in list order.
+std::vector<int32_t> positiveKeys(const std::vector<int32_t>& keys, int32_t count) {
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < count; ++i)
+        if (keys[size_t(i)] > 0) kept.push_back(keys[size_t(i)]);
+    return kept;
+}
+
+// Each member in list order gets its partner rows replaced by its links to every other
+// member, or by the lone row when it is alone, and its Fac rows by the given Fac keys.
+// Without Fac keys the members keep the Fac rows they have. Both lists hold distinct
+// positive keys.
+void writeGroup(frmKordane& f, const std::vector<int32_t>& members, const LinkTable& partners,
+    const std::vector<int32_t>& facIds = {}, const LinkTable& facs = {}) {
+    for (const int32_t member : members) {
+        deleteLinks(f, partners, member);
+        if (!facIds.empty()) deleteLinks(f, facs, member);
+        for (const int32_t other : members)
+            if (other != member) insertLink(f, partners, member, other);
+        if (members.size() == 1) insertLink(f, partners, member, 0);
+        for (const int32_t facId : facIds)
+            insertLink(f, facs, member, facId);
     }
-    if (!linked) f.Execute(f.cnStore(), link(m.keys[size_t(i)], 0));
 }
 
 } // namespace
 
 int16_t RebuildAltGroupAltG(frmKordane& f, int32_t& partId, int32_t& alt1, int32_t& alt2,
     int32_t& alt3, int32_t& alt4, int32_t& alt5) {
-    const QString b = num(f.mBrandID);
+    const LinkTable partners{ QStringLiteral("AltG") + num(f.mBrandID), QStringLiteral("0, ") };
+    const LinkTable facs{ QStringLiteral("FacD") + num(f.mBrandID), QStringLiteral("0, ") };
     MemberList m = readMembers(f, partId, { alt1, alt2, alt3, alt4, alt5 });
 
     int32_t facCount = CountPartFac(f, f.mBrandID, partId);
@@ -82,51 +112,16 @@
     if (facCount > 0) DedupFacList(facIds, facCount);
     // A part without Fac links leaves the members' own Fac links alone rather than wiping
     // them from the whole group.
-    bool hasFac = false;
-    for (int32_t k = 0; k < facCount; ++k)
-        hasFac = hasFac || facIds[size_t(k)] > 0;
-
-    for (int32_t i = 0; i < m.count; ++i) {
-        const int32_t member = m.keys[size_t(i)];
-        if (member <= 0) continue;
-        f.Execute(f.cnStore(),
-            QStringLiteral("Delete From AltG") + b + QStringLiteral(" Where PartID = ")
-                + num(member));
-        if (hasFac)
-            f.Execute(f.cnStore(),
-                QStringLiteral("Delete From FacD") + b + QStringLiteral(" Where PartID = ")
-                    + num(member));
-        writeLinks(f, m, i, [&](int32_t x, int32_t y) {
-            return QStringLiteral("Insert Into AltG") + b + QStringLiteral(" Values( 0, ") + num(x)
-                + QStringLiteral(", ") + num(y) + QStringLiteral(" )");
-        });
-        for (int32_t k = 0; hasFac && k < facCount; ++k) {
-            if (facIds[size_t(k)] <= 0) continue;
-            f.Execute(f.cnStore(),
-                QStringLiteral("Insert Into FacD") + b + QStringLiteral(" Values( 0, ")
-                    + num(member) + QStringLiteral(", ") + num(facIds[size_t(k)])
-                    + QStringLiteral(" )"));
-        }
-    }
+    writeGroup(f, positiveKeys(m.keys, m.count), partners, positiveKeys(facIds, facCount), facs);
     return 0;
 }
 
 int16_t RebuildAltGroupPta(frmKordane& f, int32_t& partId, int32_t& alt1, int32_t& alt2,
     int32_t& alt3, int32_t& alt4, int32_t& alt5) {
-    const QString sfx = PtaSuffix(f);
+    const LinkTable partners{ QStringLiteral("Pta_AltG_") + PtaSuffix(f), QString() };
     MemberList m = readMembers(f, partId, { alt1, alt2, alt3, alt4, alt5 });
     DedupAltMembers(m.keys, m.count);
-    for (int32_t i = 0; i < m.count; ++i) {
-        const int32_t member = m.keys[size_t(i)];
-        if (member <= 0) continue;
-        f.Execute(f.cnStore(),
-            QStringLiteral("Delete From Pta_AltG_") + sfx + QStringLiteral(" Where PartID = ")
-                + num(member));
-        writeLinks(f, m, i, [&](int32_t x, int32_t y) {
-            return QStringLiteral("Insert Into Pta_AltG_") + sfx + QStringLiteral(" Values( ")
-                + num(x) + QStringLiteral(", ") + num(y) + QStringLiteral(" )");
-        });
-    }
+    writeGroup(f, positiveKeys(m.keys, m.count), partners);
     return 0;
 }
 
